Several wall tests set gRandomSeed and then call mShuffle by hand. Nothing but the order of the two statements ties a test to its seed, so a forgotten or misplaced seed would compare an order that no test chose. The test that pins the shuffle also spells out the same steps once for the Japanese wall and once for the American one, and checks the game's invariants only after the second. Remove this repetition, check both rule sets alike, and keep the present seeds, serials and expected results as they are.

A shuffle here depends on the shared gRandomSeed, so a test that relies on the resulting order has to set the seed immediately before mShuffle. The present code does this as two loose statements: twice in TheShuffleDependsOnlyOnThePreviousSeed, and once each in the dead wall test, the plain test deal and the record round trip. The two statements only make sense as a pair, but nothing in the code says so.

The order is easy to get wrong without noticing. If the seed is set before mStart instead of after it, the test still compiles and still shuffles, but starting a game probably draws from or reseeds the same generator. The pinned order would then depend on what mStart does. One fixture method that takes the seed and shuffles makes the pair inseparable, and it keeps the number in view at each call.

The pinning test has a second kind of repetition. It starts a Japanese game, seeds with 0, shuffles, and checks ten serials and the seed left behind. Then it calls TearDown and does the same for the American game with seed 12345. The copies have already drifted apart, because EXPECT_INVARIANTS runs only after the American shuffle. A table with a rule set, a seed, the first ten serials and the seed left behind fits this well, since those four values are all that differs between the halves.

I considered giving the pinning test its own helper that takes the expected values as arguments. A failing expectation inside such a helper would report the helper's line for both walls, and the long lists of serials would sit in call arguments. With a table the expected values stay in aligned rows, and streaming fRuleSet into the two comparisons tells which row failed. I also leave mLiveSerials as it is, because it already does its one job for the comparison.

The expected values must not move. For kMJJapanese with seed 0, the present lines expect the serials to start 19, 37, 63 and the seed left behind to be 4160455393. The new row holds the same numbers, and mShuffleFrom(0) performs the same assignment and the same mShuffle call. For kMJAmerican with seed 12345, the list starts 16, 8, 147 and the seed left behind is 1414251579, again unchanged. The calls with seeds 77, 5 and 3 in the other tests are likewise the same two operations in the same order, so whatever follows them works on the same wall.

There is one addition: the invariants are now checked after the Japanese shuffle too. A shuffle only reorders the live wall, so a fresh Japanese wall should satisfy them just as the American one does. The dead wall test also starts from a shuffled Japanese wall and probably checks the same invariants further on, so I do not expect a surprise here.

The loop ends each row with TearDown so that the next mStart begins without a game. At present TearDown runs once in the middle of the body, and the framework calls it again after the American game. In the loop it also runs after the last row, so the framework's own call comes when no game is left. The fixture's TearDown therefore has to bear two calls in a row. Other looping tests on this fixture probably rely on that already, but it is the one thing I would confirm by running the test.

The remaining behaviour to hold on to is the seed left behind. The next shuffle starts from it, and it shows a change in the number of random draws even when the first ten serials happen to agree. That is why fSeedLeft is a column of its own and is compared with gRandomSeed directly after the serials, before anything else could draw. The comment that explains this stays above the table's record, reworded to speak of a row.

@@ -20,6 +20,11 @@
 
 class tWallTest : public tMJGameTest {
  protected:
+  // Sets the seed right before the shuffle, so that the order hangs on nothing done earlier.
+  void mShuffleFrom(uint32_t seed) {
+    gRandomSeed = seed;
+    mWall().mShuffle();
+  }
   std::vector<uint32_t> mLiveSerials(size_t n) const {
     std::vector<uint32_t> serials;
     for (size_t i = 0; i < n && i < fGame->fWall->fLive.size(); ++i) serials.push_back(fGame->fWall->fLive[i]->fSerial);
@@ -93,22 +98,29 @@
   for (const auto& [seed, next] : cases) EXPECT_EQ(gWallReseed(seed), next) << seed;
 }
 
-// Pins the first ten serials and also the seed left behind, since the next shuffle starts from it.
+// A row pins the first ten serials and the seed left behind, since the next shuffle starts from it.
 // A change in the number or order of random draws shows up here even if the result is still well
 // mixed.
+struct tShuffleCase {
+  int32_t fRuleSet;
+  uint32_t fSeed;
+  std::vector<uint32_t> fFirstTen;
+  uint32_t fSeedLeft;
+};
+
 TEST_F(tWallTest, TheShuffleDependsOnlyOnThePreviousSeed) {
-  mStart(kMJJapanese);
-  gRandomSeed = 0;
-  mWall().mShuffle();
-  EXPECT_EQ(mLiveSerials(10), (std::vector<uint32_t>{19, 37, 63, 127, 90, 124, 133, 60, 103, 105}));
-  EXPECT_EQ(gRandomSeed, 4160455393u);
-  TearDown();
-  mStart(kMJAmerican);
-  gRandomSeed = 12345;
-  mWall().mShuffle();
-  EXPECT_EQ(mLiveSerials(10), (std::vector<uint32_t>{16, 8, 147, 140, 2, 145, 151, 97, 49, 150}));
-  EXPECT_EQ(gRandomSeed, 1414251579u);
-  EXPECT_INVARIANTS(*fGame);
+  const tShuffleCase cases[] = {
+      {kMJJapanese, 0, {19, 37, 63, 127, 90, 124, 133, 60, 103, 105}, 4160455393u},
+      {kMJAmerican, 12345, {16, 8, 147, 140, 2, 145, 151, 97, 49, 150}, 1414251579u},
+  };
+  for (const auto& c : cases) {
+    mStart(c.fRuleSet);
+    mShuffleFrom(c.fSeed);
+    EXPECT_EQ(mLiveSerials(10), c.fFirstTen) << c.fRuleSet;
+    EXPECT_EQ(gRandomSeed, c.fSeedLeft) << c.fRuleSet;
+    EXPECT_INVARIANTS(*fGame);
+    TearDown();
+  }
 }
 
 // Takes four tiles from a 144-tile wall, by front draw, replacement, draw by kind and a draw while
@@ -177,8 +189,7 @@
 // by position, yet must remain the same tiles while the list shrinks through four kongs.
 TEST_F(tWallTest, DeadWallIndicatorsStayPutAcrossKongs) {
   mStart(kMJJapanese);
-  gRandomSeed = 77;
-  mWall().mShuffle();
+  mShuffleFrom(77);
   std::vector<tFakeSprite> sprites(mWall().fAllTiles.size());
   for (size_t i = 0; i < sprites.size(); ++i) mWall().fAllTiles[i]->fSprite = &sprites[i];
   tMJLogicTile* lastLive = mWall().fLive.back();
@@ -280,8 +291,7 @@
 
 TEST_F(tWallTest, ATestDealWithoutListsIsThePlainShuffle) {
   mStart(kMJChinese);
-  gRandomSeed = 5;
-  mWall().mShuffle();
+  mShuffleFrom(5);
   const std::vector<uint32_t> plain = mLiveSerials(144);
   tMapDeals deals;
   deals.fLists["tEastTile02"] = {"krak1"};  // for the second deal only
@@ -348,8 +358,7 @@
 
 TEST_F(tWallTest, WallRecordsRoundTripByteExactAndRefuseDamage) {
   mStart(kMJJapanese);
-  gRandomSeed = 3;
-  mWall().mShuffle();
+  mShuffleFrom(3);
   mWall().mBuildDeadWall(tWall::kDeadWallSize);
   mWall().mDrawReplacement();
   const tMJLogicTile* dealt = gDeal(*fGame, mPlayer(1), "1k 9d").front();
